Several live generator tests build two functions, or bind several call targets, but cannot tell which one actually ran. The two functions in the goto test count to the same value, both switch functions give the same results per entry, and an unused import is bound to the same target as the reference call. A jump or call that lands in the wrong place can therefore pass. A skipped forward goto also makes the loop run practically forever instead of failing. These tests should fail promptly and with a distinct value when control reaches the wrong function or target.

The common weakness in these tests is that different destinations have the same observable effect. Each one is meant to show that control reaches a particular place, but it checks a register value that another place would produce just as well. The generator may be entirely correct. The trouble is that a wrong generator could satisfy the same expectations.

The goto test is the clearest case. Its comment says that a goto resolved into the other function would break the count, and that is not true. Both functions start t0 at 1, add 2 per pass and stop when t0 equals 9, so their loop bodies are interchangeable. As far as I know, all generated functions share one frame layout, so a jump from one into the other would probably even return cleanly.

Take function 1 with its backward goto bound to function 0's L_loop. Under the present lines, t0 goes from 1 to 3 in function 1, then 5, 7 and 9 in function 0, and the check for 9 passes. The same happens if the forward goto lands on function 0's L_skip, because every pass adds the same amount wherever it runs.

The loop has a second problem, which is how it fails. If the forward goto does not skip the addition of 100, t0 is 101 on entry to the loop and 103 after the first pass. It then moves away from 9 in steps of 2, and the bne only stops when the two are equal. In practice that is a test that never finishes, which says much less than a wrong number would.

I solve both by separating the accumulated value from the loop control. Each function adds its own step to t0, 2 in function 0 and 3 in function 1, while t1 counts passes up to the 4 held in t2. Function 0 ends at 9 as before, and function 1 goes through 4, 7, 10 and ends at 13. With the misbound backward goto from above, function 1 makes one pass of its own to reach 4, then three passes in function 0, and ends at 10, which the check for 13 rejects.

Giving each function its own step while keeping the comparison on t0 would be a smaller change, but it would make the hang worse. A value of 4 carried into function 0's loop stays even, so it could never equal 9. Since both functions count t1 in the same way and compare it with the same limit, a jump to the other function's label still ends after four passes. A forward goto that falls through gives 109 or 113 instead of an endless loop. The bne still compares two registers, and it still has to be taken three times and then not taken once.

The jump table fixture has the same ambiguity. It builds two switch functions whose case labels have the same names, and entry i sets v0 to 10 + i in both. On top of that, the loop that checks valid offsets only runs function 0. If function 1's table held the addresses of function 0's cases, or if function 1 rejected valid offsets, that loop would not notice.

I make the case value depend on the function, so that entry i of function f sets v0 to 10 * (f + 1) + i. Function 0 keeps its values 10 to 14, and function 1 gets 20 to 24. The valid-offset loop then runs both functions, each from its own table address, 0x80001100 and 0x80001140. Take entry 2 of function 1, selected by 0x80001148. The right case now gives 22, while a table filled from function 0 would give 12. Under the present value formula, both outcomes would be 12, even if the loop did run function 1.

I clear v0 before each of these dispatches, so a run that does nothing cannot pass on an old value. After the loop I also check that no switch error has been recorded. That ties any report to the in-range part of the test, before the deliberate out-of-range runs that follow. The expectation for those later runs is unaffected, because a correct in-range dispatch reports nothing.

The relocatable case deserves the same treatment, since it also runs only function 0. The 13 it expects for offset 12 remains correct, because function 0 keeps its values. I add one dispatch through function 1 at 0x81000140 + 4, which selects entry 1 and should give 21. It uses a different table and a different entry from the first run, so neither a leftover 13 nor a jump into function 0 can satisfy it. The existing check for an empty error list then covers both dispatches.

The call binding test loses information through addition. The reference call and the unused import 5 are both bound to add_ten_to_v0. Suppose binding import 5 wrongly overwrites the reference call's slot. The reference call still adds 10, and v0 is still 1 + 10 + 1 + 100 = 112. Because addition is commutative, the sum also says nothing about the order of the four calls.

I replace the adders with functions that append a decimal digit to v0: 1 for import 4, 2 for the reference and 3 for import 5. The callee in the same module keeps adding 100. In the right order v0 goes 1, 12, 121 and finally 221. If import 5 takes the reference slot, it goes 1, 13, 131 and 231 instead, so the test fails where today it passes. Swapping the first two calls also shows up, since 2, 21, 211 ends at 311.

I considered recording calls in a vector instead of encoding them in v0. That would show the order for the host functions, but the generated callee leaves its mark only in the register context, so I would need two mechanisms side by side. Keeping everything in v0 needs one expectation and no extra state to reset. The host functions keep the signature of generated functions, so binding them works as it does now.

Nothing here asks for new behaviour from the generator. Every new expectation follows from semantics the tests already claim: labels belong to their function, a table dispatches within its own function, and a slot calls the target bound to it. What matters for review is that each wrong destination discussed above gives a value different from the expected one. The comments that describe the count, the case values and the final sum have to change with the code, since otherwise they would explain arithmetic that the tests no longer do.

@@ -133,27 +133,30 @@
 }
 
 TEST_F(LiveControl, GotosReachLabelsBeforeAndAfterThemAndLabelsStayInTheirFunction) {
-    // Both functions: t0 = 1; a forward goto skips "t0 += 100"; then t0 += 2 with a backward
-    // goto until t0 is 9. Both use the same label names.
+    // Function f: t0 = 1; a forward goto skips "t0 += 100"; then a loop closed by a backward goto
+    // adds steps[f] to t0 in each of its four passes. t1 counts the passes.
+    const std::int16_t steps[] = {2, 3};
     LiveGenerator generator(2, inputs());
-    // Both functions reuse the same label names, so a goto that resolved into the other function
-    // would break the count.
+    // Both functions reuse the same label names. A goto that resolved into the other function
+    // would add that function's step, so t0 would end at a different value.
     for (std::size_t f = 0; f < 2; ++f) {
         generator.emit_function_start("f" + std::to_string(f), f);
-        // Trace: t0 = 1, the goto skips the +100, then the loop adds 2 each pass (3, 5, 7, 9)
-        // until t0 equals t1. If the forward goto failed, t0 would start from 101 and would not
-        // end at 9.
+        // Trace of t0: 1, 3, 5, 7, 9 in function 0 and 1, 4, 7, 10, 13 in function 1. If the
+        // forward goto failed, t0 would end 100 higher. Only t1 controls the loop, and both
+        // functions count it alike, so a jump into the other function still ends.
         add_immediate(generator, vexo::reg::t0, 0, 1);
+        add_immediate(generator, vexo::reg::t1, 0, 0);
         generator.emit_goto("L_skip");
         add_immediate(generator, vexo::reg::t0, vexo::reg::t0, 100);
         generator.emit_label("L_skip");
         generator.emit_label("L_loop");
-        add_immediate(generator, vexo::reg::t0, vexo::reg::t0, 2);
-        add_immediate(generator, vexo::reg::t1, 0, 9);
+        add_immediate(generator, vexo::reg::t0, vexo::reg::t0, steps[f]);
+        add_immediate(generator, vexo::reg::t1, vexo::reg::t1, 1);
+        add_immediate(generator, vexo::reg::t2, 0, 4);
         InstructionContext fields;
-        fields.rs = vexo::reg::t0;
-        fields.rt = vexo::reg::t1;
-        // While t0 differs from t1, the block jumps back to L_loop, and the close ends the loop.
+        fields.rs = vexo::reg::t1;
+        fields.rt = vexo::reg::t2;
+        // While t1 differs from t2, the block jumps back to L_loop, and the close ends the loop.
         generator.emit_branch_condition(Mipsweave::conditional_branch_ops.at(InstrId::cpu_bne), fields);
         generator.emit_goto("L_loop");
         generator.emit_branch_close();
@@ -164,7 +167,7 @@
     for (std::size_t f = 0; f < 2; ++f) {
         ctx_.gpr[vexo::reg::t0] = 0;
         run(output, f);
-        EXPECT_EQ(ctx_.gpr[vexo::reg::t0], 9u);
+        EXPECT_EQ(ctx_.gpr[vexo::reg::t0], f == 0 ? 9u : 13u) << "function " << f;
     }
 }
 
@@ -206,11 +209,12 @@
     }
 }
 
-// Builds two functions, each dispatching through a 5-entry table. Entry i sets v0 = 10 + i and
-// returns.
+// Builds two functions, each dispatching through a 5-entry table. Entry i of function f sets
+// v0 = 10 * (f + 1) + i and returns, so v0 tells both the function and the entry.
 class LiveJumpTable : public LiveControl {
 protected:
-    // Two functions, each dispatching through a 5-entry table: entry i sets v0 = 10 + i.
+    // Two functions, each dispatching through a 5-entry table: entry i sets v0 = 10 + i in
+    // function 0 and v0 = 20 + i in function 1.
     Mipsweave::LiveGeneratorOutput build(bool relocatable) {
         // Section 0 starts at 0x80001000. The relocatable flag decides whether the table's address
         // is moved at run time.
@@ -228,12 +232,12 @@
             // Each entry is a case target and needs a label of the same address in the function.
             for (std::uint32_t i = 0; i < 5; ++i) table.entries.push_back(0x80001200 + 8 * i);
             generator.emit_function_start("switcher" + std::to_string(f), f);
-            // t0 holds the table address plus 4 × index. For example, 0x80001108 selects entry 2,
-            // which sets v0 = 12.
+            // t0 holds the table address plus 4 × index. For example, 0x80001108 selects entry 2
+            // of function 0, which sets v0 = 12.
             generator.emit_switch(context_, table, vexo::reg::t0);
             for (std::uint32_t i = 0; i < 5; ++i) {
                 generator.emit_label(fmt_label(0x80001200 + 8 * i));
-                add_immediate(generator, vexo::reg::v0, 0, static_cast<std::int16_t>(10 + i));
+                add_immediate(generator, vexo::reg::v0, 0, static_cast<std::int16_t>(10 * (f + 1) + i));
                 generator.emit_return(context_, f);
             }
             generator.emit_function_end();
@@ -252,12 +256,19 @@
 TEST_F(LiveJumpTable, DispatchesInRangeAndReportsOutOfRangeWithTheFunctionName) {
     const auto output = build(false);
     ASSERT_TRUE(output.good);
-    // Offsets 0 to 16 select entries 0 to 4, so v0 goes from 10 to 14.
-    for (std::uint32_t offset = 0; offset <= 16; offset += 4) {
-        ctx_.gpr[vexo::reg::t0] = vexo::sign_extend(0x80001100 + offset);
-        run(output, 0);
-        EXPECT_EQ(ctx_.gpr[vexo::reg::v0], 10 + offset / 4);
-    }
+    // Offsets 0 to 16 from a function's own table select entries 0 to 4, so v0 goes from 10 to 14
+    // in function 0 and from 20 to 24 in function 1. A table that led into the other function
+    // would give the other range.
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::uint32_t table_vram = 0x80001100 + 0x40 * static_cast<std::uint32_t>(f);
+        for (std::uint32_t offset = 0; offset <= 16; offset += 4) {
+            ctx_.gpr[vexo::reg::v0] = 0;
+            ctx_.gpr[vexo::reg::t0] = vexo::sign_extend(table_vram + offset);
+            run(output, f);
+            EXPECT_EQ(ctx_.gpr[vexo::reg::v0], 10 * (f + 1) + offset / 4) << "function " << f << " offset " << offset;
+        }
+    }
+    EXPECT_TRUE(runtime_calls().switch_errors.empty());
     ctx_.gpr[vexo::reg::v0] = 0;
     // Offset 20 is one past the fifth entry (5 × 4), and for function 1, 0x80001140 - 4 is just
     // below its table. Neither run touches v0.
@@ -282,6 +293,11 @@
     ctx_.gpr[vexo::reg::t0] = vexo::sign_extend(0x81000100 + 12);
     run(output, 0);
     EXPECT_EQ(ctx_.gpr[vexo::reg::v0], 13u);
+    // Function 1's table is 0x140 past the section's address, and 0x81000140 + 4 selects its
+    // entry 1, so v0 = 21.
+    ctx_.gpr[vexo::reg::t0] = vexo::sign_extend(0x81000140 + 4);
+    run(output, 1);
+    EXPECT_EQ(ctx_.gpr[vexo::reg::v0], 21u);
     EXPECT_TRUE(runtime_calls().switch_errors.empty());
 }
 
@@ -347,9 +363,11 @@
     EXPECT_EQ(runtime_calls().status_writes, (std::vector<std::uint32_t>{0x12345678}));
 }
 
-// These have the same signature as generated functions, so they can be bound into call slots.
-void add_one_to_v0(std::uint8_t*, MipsContext* ctx) { ctx->gpr[vexo::reg::v0] += 1; }
-void add_ten_to_v0(std::uint8_t*, MipsContext* ctx) { ctx->gpr[vexo::reg::v0] += 10; }
+// These have the same signature as generated functions, so they can be bound into call slots. Each
+// appends its own decimal digit to v0, so v0 tells which targets ran and in which order.
+void append_one_to_v0(std::uint8_t*, MipsContext* ctx) { ctx->gpr[vexo::reg::v0] = ctx->gpr[vexo::reg::v0] * 10 + 1; }
+void append_two_to_v0(std::uint8_t*, MipsContext* ctx) { ctx->gpr[vexo::reg::v0] = ctx->gpr[vexo::reg::v0] * 10 + 2; }
+void append_three_to_v0(std::uint8_t*, MipsContext* ctx) { ctx->gpr[vexo::reg::v0] = ctx->gpr[vexo::reg::v0] * 10 + 3; }
 
 TEST_F(LiveControl, ReferenceAndImportCallsAreBoundThroughTheirSlots) {
     LiveGenerator generator(2, inputs());
@@ -372,13 +390,14 @@
     // Only the reference call gets a slot, and it packs 0x120 into the upper word and 3 into the
     // lower word.
     EXPECT_EQ(output.get_reference_symbol(0), 0x0000012000000003ull);
-    output.set_reference_symbol_jump(0, &add_ten_to_v0);
-    output.populate_import_symbol_jumps(4, &add_one_to_v0);
-    output.populate_import_symbol_jumps(5, &add_ten_to_v0);
-    // Import 4 adds 1 twice, the reference adds 10 and the callee adds 100, so v0 = 2 + 10 + 100 =
-    // 112. Import 5 is bound but never called.
+    output.set_reference_symbol_jump(0, &append_two_to_v0);
+    output.populate_import_symbol_jumps(4, &append_one_to_v0);
+    output.populate_import_symbol_jumps(5, &append_three_to_v0);
+    // Import 4 appends 1, the reference appends 2, import 4 appends 1 again and the callee adds
+    // 100, so v0 goes 1, 12, 121, 221. Import 5 is bound but never called. If its binding took the
+    // reference's slot, v0 would end at 231.
     run(output);
-    EXPECT_EQ(ctx_.gpr[vexo::reg::v0], 112u);
+    EXPECT_EQ(ctx_.gpr[vexo::reg::v0], 221u);
 }
 
 TEST_F(LiveControl, CallOfAFunctionNeverStartedFailsAtFinish) {
